The linked-item benchmark uses one number for both the linking file and the referenced file, so the effect of the referenced file's size cannot be measured on its own. It also gives up the referenced data before every pass, so lookups in data that is already there are never timed separately. Please measure 100,000 linking cards against smaller and larger referenced files, both taking the file anew for each pass and keeping it between passes. Each linked run should also report how many cards end up with a linked text. The existing case with 100,000 referenced cards must keep its name and workload.

The linked benchmark answers only one question today. `BM_RecalculateLinked` reads `state.range(0)` into `cards` and calls `Loaded(cards, true)`. Inside `Loaded`, the key item's choice list gets the `path` of the very file that was just loaded, which the comment above `Workload` describes as the same file loaded a second time. The linking file and the referenced file therefore always have equal sizes.

That makes the size argument useless for studying links. With 100'000 the benchmark links 100,000 cards to 100,000 cards. If I simply registered 1'000'000 as well, both sides would grow tenfold: ten times as many formula results to store, ten times as many lookups, and a referenced file ten times as large. A slower pass would not tell me which of these is responsible.

The second limitation is in the loop. Every iteration calls `key.ReloadReferencedData()` while the timing is paused, and the timed `RecalculateFrom(0)` then has to work with data taken afresh. The comment says the file is read and indexed anew for every pass. That is a fair worst case, but in ordinary use the referenced data stays cached between recalculations, because `CItemProperty` loads it once per path. No run here shows what such a pass costs.

The first step is to give the referenced file a size of its own. The boolean of `Loaded` becomes the number of referenced cards, with 0 meaning no linked item, and the choice list gets `GeneratedCardFile(referenced)`. I prefer this to a third parameter beside the boolean, since a flag and a count could contradict each other. The key of the static map has to change from a pair with a bool to a pair of ints. Otherwise workloads with 10,000 and 1,000,000 referenced cards would share one slot, and the second would silently get the first one's link.

Because 0 is the natural value for the plain workload, I make it the default argument. The three benchmarks without a link then call `Loaded(cards)` or `Loaded(1'000'000)`. They still share one plain workload per card count, exactly as the `false` key gives them now, so their measurements are not affected.

For the benchmark's argument I considered registering pairs of linking and referenced counts. That would be the most general form, but it would put a second number into the run's name, and results for the present case could no longer be compared by name. Only the referenced size is of interest here, so I fix the linking side at 100,000 in `kLinkingCards` and let `range(0)` mean the referenced cards. The existing 100'000 case then keeps its name and does the same work as before: 100,000 cards linked to the generated file of 100,000.

The two ways of running a pass differ in one step, so they share a function with a `reload` flag. With the flag set, the loop is the present one, including where the timing is paused. Without it, one recalculation runs before the loop, and the iterations only call `ClearComputed`. That first pass is needed because either benchmark can be selected alone by a filter. The data would then not have been fetched yet, and the first of only three iterations would include the reading and indexing. Since nothing changes the referenced data between passes, its key index probably stays current. `BuildIndex` is documented to build only when the index is not current.

Clearing still has to happen in the kept form. If it were left out, the pass would compute every result and find it equal, which is a different measurement from storing results anew. With `ClearComputed` in both forms, the difference between two runs of the same referenced size comes from taking and indexing the file, not from the number of stores.

Varying the size raises a question that equal files do not have: how many lookups succeed. When a file is linked to its own copy, every card's mail value has a match. With 10,000 referenced cards, many of the 100,000 keys probably find nothing. How far the generated files of different sizes share their mail values still has to be checked in the generator. A miss may cost a different amount from a hit and stores no address, so a time without this information could mislead. I therefore record the linked item's position in `Workload` and report `linked_filled`, the number of cards whose linked value is not empty. A matching card with an empty address would not be counted, so the comment describes the count as cards that show a text, not as matches.

Two concrete arguments show the difference. For 100'000, both the present and the new code load 100,000 linking cards and report 100,000 as `referenced_cards` when the file is read properly. For 10'000, the present code would load 10,000 linking cards against 10,000 referenced ones. The new code keeps 100,000 linking cards and refers to 10,000, so `referenced_cards` is 10,000 and `linked_filled` can be anything from 0 to 100,000.

Memory is the main price. The map keeps every workload until the program ends, so the linked runs now hold three copies of the 100,000-card file, plus referenced data of 10,000, 100,000 and 1,000,000 cards. That seems acceptable, since this program already loads a million cards for its plain runs. Both linked benchmarks use the same three sizes and so share these workloads, which keeps the kept form from adding any more.

The counters are what I would check in a run. `referenced_cards` must equal the argument in all six linked runs; a zero would mean the file was refused. `linked_filled` must agree between the two forms for the same size, because keeping the data must not change the results. I make no claim in advance about the times. The opening comment and the comment on `Workload` also have to change, since both describe a single referenced size.

@@ -1,6 +1,7 @@
 // The formula engine on the generated card file with three added items (%[a]*%[b], SUM(%[a]),
 // AVERAGE(%[b]) over the amounts and quantities): a full recalculation, the same with one linked
-// item over a referenced file of 100,000 cards, and the values of the SUM item read afterwards.
+// item over referenced files of several sizes, taken anew for every pass or kept between the
+// passes, and the values of the SUM item read afterwards.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -30,16 +31,18 @@
 constexpr int kQuantity = 10;  // 数量
 
 // The loaded file with the three formula items appended (and, when asked, a linked item showing
-// 住所 of the card whose メール matches, in the same file loaded a second time).
+// 住所 of the card whose メール matches, in a generated file with a size of its own).
 struct Workload {
     CQueltData data;
-    int first = 0;  // the first added item
-    int items = 0;  // how many were added
+    int first = 0;    // the first added item
+    int items = 0;    // how many were added
+    int linked = -1;  // the linked item, -1 without one
 };
 
-Workload& Loaded(int cards, bool linked) {
-    static std::map<std::pair<int, bool>, std::unique_ptr<Workload>> loaded;
-    auto& slot = loaded[{cards, linked}];
+// referenced: how many cards the file has that the linked item refers to; 0 for no linked item.
+Workload& Loaded(int cards, int referenced = 0) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Workload>> loaded;
+    auto& slot = loaded[{cards, referenced}];
     if (slot) return *slot;
     slot = std::make_unique<Workload>();
     CQueltData& data = slot->data;
@@ -53,17 +56,19 @@
     data.m_header.GetItemProperty(slot->first + 1).m_calcString = SJ("SUM(%[金額])");
     data.m_header.GetItemProperty(slot->first + 2).m_calcString = SJ("AVERAGE(%[数量])");
     slot->items = 3;
-    if (linked) {
+    if (referenced > 0) {
+        const std::string referencedPath = GeneratedCardFile(referenced);
         CItemProperty& key = data.m_header.GetItemProperty(kMail);
         key.m_type = CItemProperty::kTypeChoice;
         key.m_optionArray.Add("\x01");
-        key.m_optionArray.Add(CString(path.c_str()));
+        key.m_optionArray.Add(CString(referencedPath.c_str()));
         key.m_optionArray.Add(SJ("メール"));
         data.AppendItem(SJ("連動"));
         CItemProperty& link = data.m_header.GetItemProperty(slot->first + 3);
         link.m_type = CItemProperty::kTypeLinked;
         link.m_refOptionItem = kMail;
         link.m_refItem = SJ("住所");
+        slot->linked = slot->first + 3;
         slot->items = 4;
     }
     return *slot;
@@ -92,7 +97,7 @@
 // A full recalculation that stores every computed value anew.
 void BM_Recalculate(benchmark::State& state) {
     const int cards = static_cast<int>(state.range(0));
-    Workload& w = Loaded(cards, false);
+    Workload& w = Loaded(cards);
     ClearComputed(w);
     const std::size_t before = HeapInUse();
     w.data.RecalculateFrom(0);
@@ -122,7 +127,7 @@
 // A recalculation with nothing to change: every result is computed and found equal.
 void BM_RecalculateUnchanged(benchmark::State& state) {
     const int cards = static_cast<int>(state.range(0));
-    Workload& w = Loaded(cards, false);
+    Workload& w = Loaded(cards);
     w.data.RecalculateFrom(0);
     const std::size_t before = HeapInUse();
     for (auto _ : state) w.data.RecalculateFrom(0);
@@ -136,26 +141,58 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The same with one linked item over a referenced file of 100,000 cards, read and indexed anew
-// for every pass.
-void BM_RecalculateLinked(benchmark::State& state) {
-    const int cards = static_cast<int>(state.range(0));
-    Workload& w = Loaded(cards, true);
+// The cards of the linking file in the benchmarks with a linked item; their argument is the
+// number of cards of the referenced file.
+constexpr int kLinkingCards = 100'000;
+
+// How many cards show a text in the linked item.
+int LinkedFilled(Workload& w) {
+    int filled = 0;
+    for (int i = 0; i < w.data.GetAllCardCount(); ++i) {
+        if (w.data.GetAllCard(i)->GetValueLength(w.linked) > 0) ++filled;
+    }
+    return filled;
+}
+
+// A full recalculation with one linked item. With reload the referenced data is given up before
+// every pass; without it, a pass before the measurement takes and indexes the file, and the
+// timed passes use what is there.
+void RecalculateLinked(benchmark::State& state, bool reload) {
+    Workload& w = Loaded(kLinkingCards, static_cast<int>(state.range(0)));
     CItemProperty& key = w.data.m_header.GetItemProperty(kMail);
+    if (!reload) w.data.RecalculateFrom(0);
     for (auto _ : state) {
         state.PauseTiming();
         ClearComputed(w);
-        key.ReloadReferencedData();
+        if (reload) key.ReloadReferencedData();
         state.ResumeTiming();
         w.data.RecalculateFrom(0);
     }
     state.counters["referenced_cards"] = key.GetReferencedData()->GetAllCardCount();
-}
-BENCHMARK(BM_RecalculateLinked)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["linked_filled"] = LinkedFilled(w);
+}
+
+// The referenced file read and indexed anew for every pass.
+void BM_RecalculateLinked(benchmark::State& state) { RecalculateLinked(state, true); }
+BENCHMARK(BM_RecalculateLinked)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The referenced file kept between the passes.
+void BM_RecalculateLinkedKept(benchmark::State& state) { RecalculateLinked(state, false); }
+BENCHMARK(BM_RecalculateLinkedKept)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // After a recalculation, the values of the SUM item on 1,000 cards, as a view reads them.
 void BM_SumValues(benchmark::State& state) {
-    Workload& w = Loaded(1'000'000, false);
+    Workload& w = Loaded(1'000'000);
     w.data.RecalculateFrom(0);
     const long long computations = w.data.CalcState().StatisticsComputations();
     for (auto _ : state) {
